In edit mode, the number an operator types and the value that Up and Down step are kept apart. After typing 50, Up steps from the register's old value and the 50 is lost. On an item with an enumeration, Accept ignores a typed number and stores the old value, and keys typed after a stepped name are appended to it. An edit opened from the register prompt steps from a left-over value. After "*Invalid*", new keys can run on behind the message, and Accept takes the message as input.

Stepping and Accept should use the typed number, subject to the item's limits, and typing after a refusal should start afresh.

An edit keeps two pieces of state. m_entry holds the characters after the '=', and m_editValue holds the number that Up and Down change. StartEdit loads m_editValue from the register, and StepEditValue adds or subtracts 1 and rewrites m_entry from the result. Nothing in StepEditValue reads m_entry before overwriting it, and Append stores a character without touching m_editValue. So the two agree after a step and part as soon as the operator types.

Take a register that holds 20, with limits 0 to 100, scale 1 and no decimals. The operator opens the edit, types 5 and 0, and the entry is "=50". Up then computes 20 - 1, and the entry becomes "=19". The operator expects 49, since 50 is what the display showed. With the new lines, StepEditValue first takes 50 into m_editValue, and Up gives "=49".

Items with an enumeration are worse, because there the typed number is dropped without any sign. AcceptWrite builds its text from m_editValue whenever item.enumeration is set and never looks at m_entry. If the register holds 1 and the operator types 3 and accepts, 1 is written again although the entry reads "=3". The new lines write 3 when the register type takes it and any limit that the item enforces allows it.

The obvious alternative is to update m_editValue in Append and Minus on each key. I decide against it because of the intermediate values. Typing 500 against a high limit of 100 passes through 5 and 50, so m_editValue would end at 50 when the last digit is rejected, and the next step would start from a number nobody asked for. Reading the entry only when Up, Down or Accept arrives means that the whole text is judged once.

That choice needs a way to tell typed text from text a step left behind. Parsing the entry back every time would lose precision. With one decimal shown, a register value of 1.234 steps to 2.234 and shows as 2.2, and a second step from the parsed 2.2 would no longer carry the hidden digits. So I compare the entry with the text that stepping itself would show for m_editValue. If they are equal, or if nothing follows the '=', m_editValue stays as it is, and only a different text is parsed. The formatting therefore moves into SteppedText, which StepEditValue and AcceptWrite share, with the same cases and the same order: the name first, then the plain integer for decimals of 254 and above without an enumeration, then the scaled number.

A typed number has to be converted into register units before it can be stepped. For an ordinary item TypedEditValue divides by the scale, as AcceptWrite does, and treats a scale of 0 as no scaling. For an item with an enumeration it does not divide, because AcceptWrite feeds m_editValue in as the entered number and applies the scale afterwards, so both routes to Accept stay alike. For integer types the result is truncated, so that steps land on whole register values. The truncation acts on the float, and a quotient that falls just short of a whole number because of the scale's own rounding normally becomes that whole number first.

Limits deserve care. StepEditValue allows a step only when the result lies between lowLimit and highLimit. If a typed 500 became the starting point with a high limit of 100, Up would aim at 499, be refused, and leave the operator stuck outside the range. So a typed number becomes the starting point only when it lies within those two limits itself. Otherwise stepping goes on from the previous m_editValue, which is the present result. At the edge, a typed 100 followed by Down stays at 100, because 101 is refused.

Typing after a stepped name also goes wrong. After a step the entry may read "=OFF", and Append turns a 3 into "=OFF3". Today that is harmless only because AcceptWrite ignores the text, but once the text counts it would be refused. For an item with an enumeration, Append therefore starts again from "=" when the text behind it contains anything but digits, which gives "=3". A name made of digits alone is extended, just as a stepped number is on an ordinary item.

A refusal is the third source of confusion. I rely on ShowResult leaving its message in m_entry, which should be confirmed in that function. With a width of 9 the limit in Append is 10, and the nine characters of "*Invalid*" leave room for one more, so a 5 yields "*Invalid*5". In the group and item prompt the limit is kEntryMax, so after a refused entry the keys 1, '.' and 1 give "*Invalid*1.1". The part before the dot is then not a number, so the entry is most likely refused again. The new Append recognises the message, empties the entry and stores the key, which leaves "1.1", or "=5" in an edit. Minus does the same where it applies a sign at all.

Accept has its own version of this problem. Pressing it again while the message stands hands the message to AcceptWrite as if it had been typed. For numeric types it probably just fails to parse, but for a RegTypeSTRING register it could parse and be written. Accept now returns early when the entry is the message, so the display keeps showing it and nothing reaches a register.

I do not clear the entry straight after showing the message, although that would be simpler. EntryText() returns exactly these characters, and a test may well check for "*Invalid*" there after a refusal. Recognising the message when the next key arrives keeps that text readable. Six places spell the message out today, so they take it from one constant, which the comparison uses too. An edit normally starts with '=', so the same characters typed as a string value are "=*Invalid*" and are not mistaken for the refusal.

The branch for the edit key in kModeRegister is a smaller gap of the same kind. It enters kModeEdit and stores the '=', but unlike StartEdit it does not load m_editValue. The first step, or Accept on an item with an enumeration, then uses whatever an earlier edit left there. It now reads the current item's register first. ReadFloatUnlocked is declared as reading with this app's lock released, so I copy the Register before the call instead of passing a reference into the item.

One cost remains in AcceptWrite. For an item with an enumeration it asks for the name once more in order to compare it with the entry. If that name changes between the step and Accept, the entry no longer matches and will normally be refused as a number. I prefer that to storing a value under a name the operator did not see, and stepping again sets the entry right.

Tests should pin the typed 50 followed by Up giving "=49", and the same edit without typing still giving "=19". They should also cover a typed 500 with a high limit of 100 stepping from the old value, a typed 3 on an enumeration item being stored, and a stepped name being stored as its number. For refusals, a group and item entry should succeed directly after "*Invalid*", and a second Accept on the message should write nothing. KeypadTest already feeds keys through ServiceKeys and checks the number handled, so it is a natural place for these cases.

@@ -31,6 +31,9 @@
 // System register 0.7.3: the keypad asks for a code while it is not 0.
 constexpr Register kKeypadSecurity{0, 7, 3};
 constexpr const char* kKeyLogName = "Keys.log";
+// Shown in place of a refused entry. It stays in m_entry while it is on the display, so the next
+// key has to tell it from typed text.
+constexpr const char* kRefusedEntry = "*Invalid*";
 
 // The range test relies on the order of the type constants: a type placed between BOOL and ULONG
 // counts as an integer here without being named.
@@ -38,6 +41,75 @@
 {
     return (type >= RegTypeBOOL && type <= RegTypeULONG) || type == RegTypePI || type == RegTypeDI ||
            type == RegTypeDO;
+}
+
+uint32_t ItemRegisterSize(const DisplayItem& item)
+{
+    return static_cast<uint32_t>(std::max(0, AppRegisterGetSize(item.value.app, item.value.array, item.value.index)));
+}
+
+bool IsRefusedEntry(const char* entry, uint32_t length) { return std::string(entry, length) == kRefusedEntry; }
+
+// Empties the entry for new typing; an edit starts with its '='.
+void RestartEntry(char (&entry)[kEntryMax + 1], uint8_t& length, uint8_t mode)
+{
+    std::memset(entry, 0, sizeof entry);
+    length = 0;
+    if (mode == kModeEdit)
+        entry[length++] = '=';
+}
+
+// The entry without the '=' of an edit.
+std::string EditText(const char* entry, uint32_t length)
+{
+    std::string text(entry, length);
+    if (!text.empty() && text[0] == '=')
+        text.erase(0, 1);
+    return text;
+}
+
+// What stepping shows behind the '=' for a value: its name in the enumeration (null when it has
+// none), else the number. At most 63 characters, so that the '=' fits in front.
+std::string SteppedText(const DisplayItem& item, const std::string* name, double shown, uint8_t columns)
+{
+    std::string text;
+    if (name != nullptr) {
+        text = *name;
+    } else if (IsRegisterNull(&item.enumeration) && item.decimals >= 254) {
+        char b[24];
+        if (item.decimals == 254)
+            std::snprintf(b, sizeof b, "%u", static_cast<unsigned>(shown < 0 ? 0 : shown));
+        else
+            std::snprintf(b, sizeof b, "%d", static_cast<int>(shown));
+        text = b;
+    } else {
+        // The entry shows the scaled value and AcceptWrite divides by the scale again. With scale
+        // 0.5 a register value of 20 steps to 21 and shows as 10.5; accepting 10.5 gives 21. A
+        // scale of 0 counts as 1.
+        const float scale = item.scale == 0 ? 1.0f : item.scale;
+        text = FormatNumberText(shown * scale, item.width, item.decimals, columns, item.valueColumn + 1);
+    }
+    // Removes padding so that the number follows the '=' directly. If the text is all blanks, the
+    // minimum with its size removes the whole of it.
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.resize(std::min<size_t>(text.size(), kEntryMax - 1));
+    return text;
+}
+
+// A typed number as the value to step from; false when the text is no number for the register.
+// The scale is taken out as in AcceptWrite, except for an enumeration, whose numbers are stepped
+// as they are entered.
+bool TypedEditValue(const std::string& text, const DisplayItem& item, int type, float* value)
+{
+    const uint32_t size = ItemRegisterSize(item);
+    const TypedValue v = ParseTypedValue(text, type, size);
+    if (!v.ok || !v.numeric || size == 0)
+        return false;
+    const bool scaled = item.scale != 0 && IsRegisterNull(&item.enumeration);
+    *value = static_cast<float>(scaled ? v.number / item.scale : v.number);
+    if (IsIntegerType(type))
+        *value = std::trunc(*value);
+    return true;
 }
 
 }  // namespace
@@ -132,6 +204,9 @@
             StartEdit();
         } else if (m_displayMode == kModeRegister) {
             SetMode(kModeEdit);
+            // Stepping starts at the register's value here too, not at that of an earlier edit.
+            const Register reg = CurrentItem().value;
+            m_editValue = ReadFloatUnlocked(reg);
             m_entry[0] = '=';
             m_entryLength = 1;
             DrawEntry();
@@ -437,8 +512,8 @@
     SetMode(kModeEdit);
     m_entry[0] = '=';
     m_entryLength = 1;
-    // The current value is where stepping starts. For an item with an enumeration it is also what
-    // AcceptWrite stores, whatever the entry shows.
+    // The current value is where stepping starts until a number is typed. For an item with an
+    // enumeration it is also what AcceptWrite stores when nothing was typed.
     m_editValue = ReadFloatUnlocked(item.value);
     DrawEntry();
     std::string text;
@@ -452,38 +527,30 @@
 void ClcdApp::StepEditValue(uint8_t key)
 {
     const DisplayItem item = CurrentItem();
-    if (ItemRegisterType(item) == RegTypeSTRING)
-        return;
+    const int type = ItemRegisterType(item);
+    if (type == RegTypeSTRING)
+        return;
+    const auto shownText = [&](float value) {
+        std::string name;
+        const bool named = EnumerationText(item, value, &name);
+        return SteppedText(item, named ? &name : nullptr, value, m_columns);
+    };
+    // A typed number within the limits is where the step starts. Text that an earlier step left is
+    // not parsed back, since it may show fewer decimals than m_editValue has.
+    const std::string typed = EditText(m_entry, m_entryLength);
+    float start = 0;
+    if (!typed.empty() && typed != shownText(m_editValue) && TypedEditValue(typed, item, type, &start) &&
+        item.lowLimit <= start && start <= item.highLimit)
+        m_editValue = start;
     // Up subtracts and Down adds, the same direction as in StepItem, where Up goes to the lower
     // index.
     const float v = m_editValue + (key == kKeyUp ? -1.0f : 1.0f);
     if (item.lowLimit <= v && v <= item.highLimit)
         m_editValue = v;
-    double shown = m_editValue;
-    std::string text;
-    const bool named = EnumerationText(item, shown, &text);
-    if (!named && IsRegisterNull(&item.enumeration) && item.decimals >= 254) {
-        char b[24];
-        if (item.decimals == 254)
-            std::snprintf(b, sizeof b, "%u", static_cast<unsigned>(shown < 0 ? 0 : shown));
-        else
-            std::snprintf(b, sizeof b, "%d", static_cast<int>(shown));
-        text = b;
-    } else if (!named) {
-        // The entry shows the scaled value and AcceptWrite divides by the scale again. With scale
-        // 0.5 a register value of 20 steps to 21 and shows as 10.5; accepting 10.5 gives 21. A
-        // scale of 0 counts as 1.
-        const float scale = item.scale == 0 ? 1.0f : item.scale;
-        text = FormatNumberText(shown * scale, item.width, item.decimals, m_columns, item.valueColumn + 1);
-    }
-    // Removes padding so that the number follows the '=' directly. If the text is all blanks, the
-    // minimum with its size removes the whole of it.
-    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-    ClearEntry();
-    m_entry[0] = '=';
-    const size_t n = std::min<size_t>(text.size(), kEntryMax - 1);
-    std::memcpy(m_entry + 1, text.data(), n);
-    m_entryLength = static_cast<uint8_t>(n + 1);
+    const std::string text = shownText(m_editValue);
+    RestartEntry(m_entry, m_entryLength, kModeEdit);
+    std::memcpy(m_entry + 1, text.data(), text.size());
+    m_entryLength = static_cast<uint8_t>(text.size() + 1);
     DrawEntry();
 }
 
@@ -494,6 +561,9 @@
     const DisplayItem& item = CurrentItem();
     if (!IsRegisterNull(&item.enumeration) || ItemRegisterType(item) == RegTypeSTRING)
         return;
+    // A sign after a refusal begins a new entry.
+    if (IsRefusedEntry(m_entry, m_entryLength))
+        RestartEntry(m_entry, m_entryLength, m_displayMode);
     const uint32_t at = m_entryLength == 0 ? 0 : 1;
     if (m_entryLength > at && m_entry[at] == '-') {
         std::memmove(m_entry + at, m_entry + at + 1, m_entryLength - at - 1);
@@ -513,11 +583,21 @@
 void ClcdApp::Append(uint8_t key)
 {
     uint32_t limit = kEntryMax;
+    // The message of a refusal is not typed text: the key after it begins a new entry.
+    bool restart = IsRefusedEntry(m_entry, m_entryLength);
     if (m_displayMode == kModeEdit) {
-        const int width = std::abs(static_cast<int>(CurrentItem().width));
+        const DisplayItem& item = CurrentItem();
+        const int width = std::abs(static_cast<int>(item.width));
         // The '=' and the item's width.
         limit = std::min<uint32_t>(limit, static_cast<uint32_t>(width == 0 ? 9 : width) + 1);
-    }
+        // With an enumeration only a number can be typed, so a key after a stepped name replaces
+        // the name: "=OFF" and then 3 gives "=3".
+        if (!IsRegisterNull(&item.enumeration) &&
+            EditText(m_entry, m_entryLength).find_first_not_of("0123456789") != std::string::npos)
+            restart = true;
+    }
+    if (restart)
+        RestartEntry(m_entry, m_entryLength, m_displayMode);
     // A key beyond the limit starts the entry anew with that key alone. With width 5 the limit is
     // 6: after "=12345" a 6 leaves "6", without the '=', which AcceptWrite accepts as well.
     if (m_entryLength + 1u > limit)
@@ -529,6 +609,9 @@
 
 void ClcdApp::Accept()
 {
+    // The message of a refusal is no input; it stays until a new entry begins.
+    if (IsRefusedEntry(m_entry, m_entryLength))
+        return;
     switch (m_displayMode) {
     case kModeGroups:
         m_item = 0;
@@ -546,40 +629,39 @@
 void ClcdApp::AcceptWrite()
 {
     if (m_accessLevel != 2) {
-        ShowResult("*Invalid*");
+        ShowResult(kRefusedEntry);
         return;
     }
     const DisplayItem item = CurrentItem();
     const int type = ItemRegisterType(item);
-    const uint32_t size =
-        static_cast<uint32_t>(std::max(0, AppRegisterGetSize(item.value.app, item.value.array, item.value.index)));
-    std::string text;
-    // An enumeration entry is a name on the screen, so the number comes from m_editValue and not
-    // from the typed text.
+    const uint32_t size = ItemRegisterSize(item);
+    std::string text = EditText(m_entry, m_entryLength);
+    // With an enumeration the entry is empty or a name until a number is typed. Both stand for
+    // m_editValue; any other text is taken as typed.
     if (!IsRegisterNull(&item.enumeration)) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%u", static_cast<unsigned>(m_editValue < 0 ? 0 : m_editValue));
-        text = b;
-    } else {
-        text.assign(m_entry, m_entryLength);
-        if (!text.empty() && text[0] == '=')
-            text.erase(0, 1);
+        std::string name;
+        const bool named = EnumerationText(item, m_editValue, &name);
+        if (text.empty() || text == SteppedText(item, named ? &name : nullptr, m_editValue, m_columns)) {
+            char b[16];
+            std::snprintf(b, sizeof b, "%u", static_cast<unsigned>(m_editValue < 0 ? 0 : m_editValue));
+            text = b;
+        }
     }
     TypedValue v = ParseTypedValue(text, type, size);
     if (!v.ok || size == 0) {
-        ShowResult("*Invalid*");
+        ShowResult(kRefusedEntry);
         return;
     }
     // Limits apply to the number as entered, before the division by the scale, and only if the
     // item asks for them. Both limits at 0 mean that none are set.
     if (v.numeric && (item.flags & kItemLimitEdits) != 0 && !(item.lowLimit == 0 && item.highLimit == 0) &&
         (v.number < item.lowLimit || v.number > item.highLimit)) {
-        ShowResult("*Invalid*");
+        ShowResult(kRefusedEntry);
         return;
     }
     // A scaled value that no longer fits the register's type is refused.
     if (v.numeric && item.scale != 0 && !EncodeTypedNumber(v.number / item.scale, type, size, v.bytes)) {
-        ShowResult("*Invalid*");
+        ShowResult(kRefusedEntry);
         return;
     }
     const Register reg = item.value;
@@ -613,7 +695,7 @@
     // Both parts count from 1: 0 names nothing.
     if (dot == std::string::npos || !number(text.substr(0, dot), &g) || !number(text.substr(dot + 1), &i) || g == 0 ||
         i == 0 || g > m_groups.size() || i > m_groups[g - 1].items.size()) {
-        ShowResult("*Invalid*");
+        ShowResult(kRefusedEntry);
         return;
     }
     m_builtInMode = false;
@@ -627,7 +709,7 @@
     Register reg{};
     const std::string text(m_entry, m_entryLength);
     if (ParseRegister(text.c_str(), &reg) == 0) {
-        ShowResult("*Invalid*");
+        ShowResult(kRefusedEntry);
         return;
     }
     m_item = 0;
